The crash report tests mostly count. An incident check passes whichever report of a chain is kept, a summary row's last date, reason and path go unread, and no test puts report files and core dumps in one list, although both are meant to behave alike. A wrong report behind a correct number would pass unnoticed, and so would losing the file reports when the journal cannot be read. Please have the tests check which reports and values come out of scans, incidents and summaries, including lists that mix both sources. The existing guarantees must stay covered.

The weakness is in what the assertions look at. The incident checks call CrashReports::incidents() and compare only size(). The chain of three crashes at noon, noon + 8 and noon + 16 is expected to give 1, and the message says that a chain folds into its newest, but no line checks that the newest is the one that comes back. The message states a rule that the assertion does not enforce.

The chain shows this with values. With a window of 10 seconds, the present check reads 1 from size() and passes. If incidents() kept the report at noon instead, size() would still be 1 and the check would still pass. With the new lines the single element is compared with report("A", Kind::crash, noon + 16), so a list holding the report at noon fails. CrashReport has a defaulted operator==, so one comparison covers path, date and kind together.

The crash and the hang two seconds apart have the same gap. Today the check expects 2 and says nothing about order. The declaration of incidents() promises newest first, so I compare the whole vector with the hang at noon + 2 followed by the crash at noon. This still implies the count of two, so the old guarantee stays.

The existing incident inputs also use one app key at a time and are already in order of time. A separate test passes four reports out of order, where a crash of B at noon + 4 falls between A at noon and A Helper at noon + 8. With a window of 10, the two A reports must fold across B, and B at noon + 40 must stay apart from B at noon + 4 because they are 36 seconds apart. The result is B at 40, A Helper at 8, B at 4. With a window of 100 the two B reports fold as well, which leaves two entries.

The summary has a similar hole. For Three the current lines read appName and hangs7, but a CrashSummary also carries lastDate, lastReason and latestReportPath, and a user interface probably opens a report through that path. I build the expected newest hang with the same report() helper and compare the row with its date, reason() and path. That avoids repeating the wording of a sentence that the parser tests already check.

The counters need an input where the 7-day and 30-day numbers differ within one row. Notes gets crashes at 1000 seconds, 6 days, 10 days and 31 days back, a hang at 20 days and a resource report at 3 days. The expected values are crashes7 of 2, crashes30 of 3, hangs7 of 0, hangs30 of 1 and resource30 of 1. The newest crash comes from a helper process, so the test also shows that the row carries the app key while its path leads to the helper's report. I stay clear of ages of exactly 7 or 30 days, because the declarations do not say which side such a report falls on.

A resource report that is newer than the last hang is worth its own case, since lastKind is documented as crash or hang and never resource. Slow has a hang 2000 seconds back and a resource report 5 seconds back, and its lastKind must be hang. I do not assert lastDate for Slow, because the declaration leaves open whether a resource report moves it. Gone, whose only crash is 31 days old, must have no row.

In the scan test the names App, Fits and Upper are compared, but the rest of each report is ignored. I look up App and check that its path is the file that was written, that its date is the file time, and that reportText() returns the text. I allow one second on the date, because turning a file time into a double may lose a tiny fraction. A path with no file must give no text.

The same folder can show that the days argument matters. Old-mtime.crash is 31 days old by its file time and has no stamp of its own, so a 60-day scan finds a second App. Old-date.crash has a stamp from 2000 in its text and stays out. The expected names become App, App, Fits, Upper, still compared after sorting because directory order is not fixed.

The journal failure is checked today with an empty folder list, so the reports are empty whatever happens to the file results. A scan that dropped them on a failed journal read would pass. I therefore repeat the folder scan with a FakeJournal that answers each JournalReadStatus in turn, ok included, and expect the same three names along with that status. For coreDumps() itself, a failed read must leave value absent, which is how a caller tells unknown from none.

The dump count for other users depends on who runs the tests, because scan() takes the uid of the process and the condition skips uid 1000. Calling coreDumps() with uid 0 and with 4242 gives the expected counts of 1 and 0 on any account. I also take each dump back to its journal entry through the cursor in its path and require coreDump() to produce the same report for uid 1000 and none for uid 0. This ties the path, the entry and the ownership check together.

The mixed test serves the claim that both sources fill the same type. It reads the Editor dump from the fixture and parses a crash file with the same exception and signal. A file 5 seconds after the dump folds over it, a file 5 seconds before folds into the dump, and one 600 seconds later stays separate. In the summary Editor then has two crashes against one for crashy, so Editor comes first and its path is the later file. Without that file, the path is the dump's journal key, which must still resolve through the journal.

I considered building the mixed list through scan() itself, but then the dumps would depend on the account running the tests, and most accounts would get no dump to mix. Reading the dumps with an explicit uid and parsing the file text directly gives the same types without that dependency. Writing journal entries by hand in the test would also work, but it would duplicate field names that the fixture already holds.

Three small helpers keep the assertions short: one lists the paths in order, one returns the sorted names, and one finds a summary row by app. They sit beside report() because two tests share the first and two share the last. They use std::sort and std::find_if, so I include the algorithm header directly rather than rely on another header bringing it in. Only tests change here, so what the program does for its callers stays as it is.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -231,6 +232,28 @@
     return r;
 }
 
+// The paths in the order of the list. They tell which reports came out where a count could not.
+std::vector<std::string> paths(const std::vector<CrashReport>& reports) {
+    std::vector<std::string> out;
+    for (const auto& r : reports) out.push_back(r.path);
+    return out;
+}
+
+// The app names in alphabetical order, for lists whose own order is not fixed.
+std::vector<std::string> sortedNames(const std::vector<CrashReport>& reports) {
+    std::vector<std::string> out;
+    for (const auto& r : reports) out.push_back(r.appName);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The row of one app, whatever its place in the list.
+std::optional<CrashSummary> rowOf(const std::vector<CrashSummary>& rows, const std::string& app) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& s) { return s.appName == app; });
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+}
+
 TEST(CrashReports, IncidentsAndSummaries) {
     const double noon = 1'740'830'400;
     // Reports fold into one incident when they share app key and kind and lie no more than the
@@ -241,12 +264,12 @@
               1u);
     // The first and last are 16 seconds apart, but each is 8 from its neighbour, and it is the gap
     // between neighbours that counts.
-    EXPECT_EQ(CrashReports::incidents({report("A", Kind::crash, noon), report("A", Kind::crash, noon + 8),
-                                       report("A", Kind::crash, noon + 16)},
-                                      10)
-                  .size(),
-              1u)
-        << "a chain folds into its newest";
+    const auto chain =
+        CrashReports::incidents({report("A", Kind::crash, noon), report("A", Kind::crash, noon + 8),
+                                 report("A", Kind::crash, noon + 16)},
+                                10);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0], report("A", Kind::crash, noon + 16)) << "a chain folds into its newest";
     // The limit is inclusive: a gap of 10 still folds, and 11 in the next check does not.
     EXPECT_EQ(
         CrashReports::incidents({report("A", Kind::crash, noon), report("A", Kind::crash, noon + 10)}, 10)
@@ -257,9 +280,11 @@
             .size(),
         2u);
     // Two seconds apart, but a crash and a hang do not fold into each other.
-    EXPECT_EQ(CrashReports::incidents({report("A", Kind::crash, noon), report("A", Kind::hang, noon + 2)}, 10)
-                  .size(),
-              2u);
+    const auto kinds =
+        CrashReports::incidents({report("A", Kind::crash, noon), report("A", Kind::hang, noon + 2)}, 10);
+    EXPECT_EQ(kinds, (std::vector<CrashReport>{report("A", Kind::hang, noon + 2),
+                                               report("A", Kind::crash, noon)}))
+        << "newest first";
 
     const double now = noon + 100;
     // A crash scores 2 and a hang 1, so Three has 3 from its hangs and Tie 3 from one of each; on
@@ -275,6 +300,12 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].appName, "Three") << "score 3, newest";
     EXPECT_EQ(s[0].hangs7, 3);
+    // The last date, reason and path all belong to the newest of the three hangs.
+    const auto newest = report("Three", Kind::hang, now - 100);
+    EXPECT_EQ(s[0].lastKind, Kind::hang);
+    EXPECT_EQ(s[0].lastDate, newest.date);
+    EXPECT_EQ(s[0].lastReason, newest.reason());
+    EXPECT_EQ(s[0].latestReportPath, newest.path);
     EXPECT_EQ(s[1].appName, "Tie") << "score 3";
     EXPECT_EQ(s[1].lastKind, Kind::crash) << "on equal dates a crash wins";
     EXPECT_EQ(s[2].appName, "Future") << "score 2, newest; an hour ahead is too far";
@@ -286,6 +317,47 @@
     EXPECT_EQ(s[4].crashes7, 0);
     EXPECT_EQ(s[4].crashes30, 1);
     EXPECT_TRUE(CrashReports::summarize({}, now).empty());
+}
+
+TEST(CrashReports, IncidentsOfSeveralAppsInAnyOrder) {
+    const double noon = 1'740'830'400;
+    // Neither sorted by time nor grouped by app: B crashes between the two reports of A.
+    const std::vector<CrashReport> mixed = {
+        report("B", Kind::crash, noon + 4), report("A Helper", Kind::crash, noon + 8),
+        report("A", Kind::crash, noon), report("B", Kind::crash, noon + 40)};
+    EXPECT_EQ(paths(CrashReports::incidents(mixed, 10)), paths({mixed[3], mixed[1], mixed[0]}));
+    // The reports of B are 36 seconds apart, so the wider window folds them too.
+    EXPECT_EQ(paths(CrashReports::incidents(mixed, 100)), paths({mixed[3], mixed[1]}));
+}
+
+TEST(CrashReports, SummaryRowsCountByWindowAndKind) {
+    const double now = 1'740'830'400;
+    const double day = 86400;
+    const auto latest = report("Notes Helper (Renderer)", Kind::crash, now - 1000, "notes.id");
+    const auto rows = CrashReports::summarize(
+        {report("Notes", Kind::crash, now - 6 * day, "notes.id"), latest,
+         report("Notes", Kind::crash, now - 10 * day, "notes.id"),
+         report("Notes", Kind::hang, now - 20 * day, "notes.id"),
+         report("Notes", Kind::crash, now - 31 * day, "notes.id"),
+         report("Notes", Kind::resource, now - 3 * day, "notes.id"),
+         report("Slow", Kind::hang, now - 2000), report("Slow", Kind::resource, now - 5),
+         report("Gone", Kind::crash, now - 31 * day)},
+        now);
+    EXPECT_EQ(rows.size(), 2u) << "Gone has nothing in the last 30 days";
+    const auto notes = rowOf(rows, "Notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->bundleID, "notes.id");
+    EXPECT_EQ(notes->crashes7, 2);
+    EXPECT_EQ(notes->crashes30, 3) << "the 30 days include the 7";
+    EXPECT_EQ(notes->hangs7, 0);
+    EXPECT_EQ(notes->hangs30, 1);
+    EXPECT_EQ(notes->resource30, 1);
+    EXPECT_EQ(notes->lastDate, latest.date);
+    EXPECT_EQ(notes->latestReportPath, latest.path) << "the row of the app leads to its helper's report";
+    const auto slow = rowOf(rows, "Slow");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->lastKind, Kind::hang) << "a newer resource report is not the last kind";
+    EXPECT_EQ(slow->resource30, 1);
 }
 
 TEST(CrashReports, ScanReadsRegularReportFilesOfTheWindow) {
@@ -330,13 +402,33 @@
     const auto scan =
         CrashReports::scan({dir.string(), tree.root().path("/missing").string()}, now, 30, nullptr, nullptr);
     EXPECT_EQ(scan.coreDumps, platform::JournalReadStatus::ok) << "no journal asked for, none missed";
-    const auto& reports = scan.reports;
-    std::vector<std::string> names;
-    for (const auto& r : reports) names.push_back(r.appName);
     // App and Upper have the same date and a folder lists its files in no fixed order, so the
     // names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"App", "Fits", "Upper"}));
+    const std::vector<std::string> found = {"App", "Fits", "Upper"};
+    EXPECT_EQ(sortedNames(scan.reports), found);
+    const auto app = std::find_if(scan.reports.begin(), scan.reports.end(),
+                                  [](const auto& r) { return r.appName == "App"; });
+    ASSERT_NE(app, scan.reports.end());
+    EXPECT_EQ(app->path, (dir / "App-1.crash").string());
+    EXPECT_NEAR(app->date, now - 3600, 1);
+    EXPECT_EQ(CrashReports::reportText(app->path), crash);
+    EXPECT_FALSE(CrashReports::reportText((dir / "Absent.crash").string()));
+
+    // 60 days take in Old-mtime, which is a second App; the stamp of 2000 still keeps Old-date out.
+    const auto wide = CrashReports::scan({dir.string()}, now, 60, nullptr, nullptr);
+    EXPECT_EQ(sortedNames(wide.reports), (std::vector<std::string>{"App", "App", "Fits", "Upper"}));
+
+    // A journal that fails costs the dumps alone: the reports from files stay, and the status tells
+    // what is missing.
+    test::FixtureApps apps;
+    platform::FakeJournal journal;
+    using Status = platform::JournalReadStatus;
+    for (const auto status : {Status::ok, Status::cannotOpen, Status::unreadable, Status::timedOut}) {
+        journal.failWith(status);
+        const auto both = CrashReports::scan({dir.string()}, now, 30, &journal, apps.entries.get());
+        EXPECT_EQ(both.coreDumps, status) << static_cast<int>(status);
+        EXPECT_EQ(sortedNames(both.reports), found) << static_cast<int>(status);
+    }
 }
 
 TEST(CrashReports, CoreDumpsOfTheUserFromTheJournal) {
@@ -369,6 +461,24 @@
     if (::getuid() != 1000) {
         EXPECT_EQ(reports.size(), ::getuid() == 0 ? 1u : 0u);
     }
+    // With the uid given, the same counts hold for whoever runs the test.
+    for (const auto& [uid, count] : {std::pair{0u, 1u}, std::pair{4242u, 0u}}) {
+        const auto other = CrashReports::coreDumps(journal, apps.entries.get(), now - 30 * 86400, uid);
+        ASSERT_TRUE(other.value) << uid;
+        EXPECT_EQ(other.value->size(), count) << uid;
+    }
+    // The cursor in a dump's path leads back to the entry that it was made from.
+    int matched = 0;
+    journal.read({}, [&](const platform::JournalRecord& record) {
+        for (const auto& d : dumps) {
+            if (d.path != "journal:" + record.cursor()) continue;
+            ++matched;
+            EXPECT_EQ(CrashReports::coreDump(record, apps.entries.get(), 1000), d);
+            EXPECT_FALSE(CrashReports::coreDump(record, apps.entries.get(), 0)) << "another user's";
+        }
+        return true;
+    });
+    EXPECT_EQ(matched, 2);
 
     const auto summary = CrashReports::summarize(dumps, now);
     ASSERT_EQ(summary.size(), 2u);
@@ -381,6 +491,9 @@
     const auto unread = CrashReports::scan({}, now, 30, &journal, apps.entries.get());
     EXPECT_TRUE(unread.reports.empty());
     EXPECT_EQ(unread.coreDumps, platform::JournalReadStatus::cannotOpen);
+    const auto failed = CrashReports::coreDumps(journal, apps.entries.get(), 0, 1000);
+    EXPECT_FALSE(failed.value) << "no list at all, rather than an empty one";
+    EXPECT_EQ(failed.status, platform::JournalReadStatus::cannotOpen);
 
     struct Row {
         const char* signal;
@@ -393,6 +506,50 @@
                          Row{"SIGFPE", "EXC_ARITHMETIC"}, Row{"SIGKILL", "EXC_CRASH"},
                          Row{"SIGQUIT", "EXC_CRASH"}, Row{"SIGSYS", std::nullopt}})
         EXPECT_EQ(CrashReports::exceptionType(r.signal), r.type) << r.signal;
+}
+
+TEST(CrashReports, FilesAndCoreDumpsCountTogether) {
+    test::FixtureApps apps;
+    platform::FakeJournal journal(parseJournalJsonForTests(test::eventFixture("app-stops.json")));
+    const double now = test::kFixtureBase + 3600;
+    const auto read = CrashReports::coreDumps(journal, apps.entries.get(), now - 30 * 86400, 1000);
+    ASSERT_TRUE(read.value);
+    auto all = *read.value;
+    ASSERT_EQ(all.size(), 2u);
+    const auto dump = all[0];
+    ASSERT_EQ(dump.appName, "Editor");
+
+    // The same crash as a report file would tell it, at a chosen distance from the dump.
+    const auto fileAt = [&](const std::string& name, double offset) {
+        return parse(name,
+                     "Process: Editor [7]\nIdentifier: org.example.Editor\n"
+                     "Exception Type: EXC_BAD_ACCESS (SIGSEGV)\n",
+                     dump.date + offset);
+    };
+    const auto before = fileAt("before.crash", -5);
+    const auto after = fileAt("after.crash", 5);
+    const auto later = fileAt("later.crash", 600);
+    ASSERT_TRUE(before && after && later);
+    EXPECT_EQ(after->reason(), dump.reason());
+    // The newer of the two is kept, whichever source it comes from.
+    EXPECT_EQ(paths(CrashReports::incidents({dump, *after}, 10)), paths({*after}));
+    EXPECT_EQ(paths(CrashReports::incidents({*before, dump}, 10)), paths({dump}));
+    EXPECT_EQ(paths(CrashReports::incidents({dump, *later}, 10)), paths({*later, dump}));
+
+    // From the dumps alone the row leads to a journal key, which the journal resolves.
+    const auto fromDumps = rowOf(CrashReports::summarize(all, now), "Editor");
+    ASSERT_TRUE(fromDumps);
+    EXPECT_EQ(fromDumps->latestReportPath, dump.path);
+    EXPECT_TRUE(CrashReports::reportText(fromDumps->latestReportPath, journal));
+    EXPECT_FALSE(CrashReports::reportText("journal:gone", journal));
+
+    all.push_back(*later);
+    const auto rows = CrashReports::summarize(all, now);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].appName, "Editor") << "two crashes against one of crashy";
+    EXPECT_EQ(rows[0].bundleID, "org.example.Editor");
+    EXPECT_EQ(rows[0].crashes7, 2);
+    EXPECT_EQ(rows[0].latestReportPath, later->path);
 }
 
 TEST(CrashReports, CoreDumpsAgreeWithCoredumpctl) {
